The file walk tests mostly check FindFiles alone, so GrepFiles could visit other files, or visit them in another order, for most patterns without any test failing. The recorder also counts events raised for the wrong object, yet no test looks at that count. Please hold both operations to the same walk wherever a pattern's files are checked. Also cover events from two objects used in turn, a stop requested at any point of a recursive walk or on a file's last match, and files reached twice through symbolic links. Failures recorded in the unprivileged child process must fail the test too.

Found is the helper that turns an expression, a file pattern and a recursion switch into a list of names. At present it attaches one Recorder, calls FindFiles, compares the returned count with rec.files.size() and returns the names. GrepFiles never runs there, so a pattern checked through Found says nothing about how GrepFiles walks. The recursion test does compare rec.HitFiles() with Found for "*.txt", but that covers one pattern with one switch setting.

The second gap is in Recorder. It keeps a count named strangers for events raised for another object, and the comment below it explains when an event counts as one. Maintaining the count is only useful if something reads it, and nothing does. An event carrying the wrong RegularExpression reference would raise strangers and every test would still pass.

The simplest remedy is to let Found run both operations on the same object, each with its own Recorder. Then every caller of Found also checks GrepFiles, with no second call at each place. The alternative is a parallel helper for GrepFiles, with each expected list written twice. That doubles the tests, and a later pattern could easily be given to only one of the two helpers.

The two operations do not raise events at the same rate. FindFiles raises one event per file, while GrepFiles raises one per match, and HitFiles repeats a name for each match. Comparing HitFiles directly with the names from FindFiles works only when every file holds exactly one match. Found therefore needs the matches grouped into visits before it can compare them.

Dropping adjacent equal names would do the grouping, but it would also hide a defect worth catching. If GrepFiles searched one file twice in a row, the repeated name would collapse into one entry. VisitedFiles therefore starts a new entry when the name changes or when the position of the whole match does not move forward. Within one pass over a file, match positions rise, so a position that falls back or repeats means that the file was started again.

Take the grep test's existing input, where a.txt holds "x1 y\nxx2\n" and b.txt holds "x3". The whole matches lie at 0, 3 and 6 in a.txt and at 0 in b.txt. HitFiles gives a.txt three times and then b.txt, while VisitedFiles gives a.txt and b.txt once each. Had a.txt been searched twice in a row, the position would go from 6 back to 0, and VisitedFiles would list a.txt twice.

Found still returns the names from FindFiles, so the lists its callers compare against keep their meaning. I store each count in a local variable before comparing it with the size of the recorded vector. The order in which EXPECT_EQ evaluates its arguments is not something to rely on when one argument runs the walk and the other reads its result. Adding the pattern to each failure message matters more now, because one call makes several checks.

A zero strangers count in Found proves little about two live objects, because only one object walks at a time there. A separate test creates two objects with different expressions, attaches a recorder to each and alternates their operations. The files hold "red", "blue blue" and "red blue", so red finds a.txt and c.txt, while blue finds b.txt and c.txt. For blue, GrepFiles counts 3 matches in 2 files, which also makes HitFiles and VisitedFiles differ in a case with a known answer.

The stop checks also need sharpening. The FindFiles test requests a stop at the second event and checks only that two names arrived, so two wrong names would pass. I add the expected names a.txt and c.txt. The grep test stops at the first match, which does not show what happens when the request arrives on the last match of a file, just as the walk is about to move on.

With stopAt set to 3, the stop falls on the match at position 6, the last one in a.txt. GrepFiles must return 3, and VisitedFiles must contain only a.txt. This run reuses the object that has just been stopped at its first match. It therefore also expects a stop to apply only to the run in which it was requested, which is probably how any caller understands goOn.

Recursion deserves its own stop test, because a walk that descends can end the current directory and still go on with the next one. The tree gives eight matching names for "*.txt", with one match in each file. I stop after each count from 1 to 8 and require exactly that prefix of the full list from both operations. A stop that ended only one level would return extra names for some of those counts. Each count gets a fresh object, so a failure at one count does not affect the next.

The library documents that a file reached twice through links is searched and reported once, so I pin that down with symbolic links. The file d/a.txt holds "hit hit\n" and is also reachable as d/b.txt and d/sub/c.txt. The recursive walk must give only d/a.txt, and GrepFiles must count 2 matches, at positions 0 and 4, rather than 6. Naming d/b.txt directly must still find it, since that walk reaches the file only once. Where the link sorts before its target, I check only that one name comes back, because the documentation does not say which name is reported.

Putting more checks into Found has a consequence for the permissions test, which calls Found in a forked child. An EXPECT_EQ that fails there is recorded in the child's copy of the test state, and the parent sees only the exit status. With the present lines, a count mismatch inside Found can print a failure while the child still ends with exit code 0. The child therefore has to ask ::testing::Test::HasFailure() after Found returns and exit with its own code, 15. The comment that gives the range of exit codes changes to match.

The expectations rest on documented behaviour and on what neighbouring checks already require, so the library needs no change. A useful check of the helper itself is to break the comparison locally, for example by reversing the names from GrepFiles, and confirm that callers of Found with several files fail. The same trick inside the child should make the permissions test fail through exit code 15.

@@ -32,7 +32,7 @@
   std::vector<Hit> hits;           // OnGreppingFiles
   std::size_t stopAt = 0;          // clear goOn at this event (1-based); 0 = never
   RegularExpression* expected = nullptr;
-  int strangers = 0;  // events raised for another object
+  int strangers = 0;  // events raised for another object; Found expects none
 
   // Counts an event as a stranger only once Attach has set expected. goOn is cleared when the
   // count just reached equals stopAt, so stopAt 0 never stops: after a push the size is at least
@@ -62,6 +62,18 @@
   std::vector<std::string> HitFiles() const {
     std::vector<std::string> out;
     for (const Hit& h : hits) out.push_back(h.file);
+    return out;
+  }
+  // Has one entry per visit of a file, however many matches the visit gave. Positions rise within
+  // one visit, so a match that does not lie further on starts a new entry: a file searched twice in
+  // a row shows up twice.
+  std::vector<std::string> VisitedFiles() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const bool sameVisit = i > 0 && hits[i].file == hits[i - 1].file &&
+                             hits[i].info[0].position > hits[i - 1].info[0].position;
+      if (!sameVisit) out.push_back(hits[i].file);
+    }
     return out;
   }
 };
@@ -95,15 +107,24 @@
   return re;
 }
 
-// With no stop requested, every found file raises exactly one event, so the returned count must
-// equal the number of recorded names.
+// Runs FindFiles and then GrepFiles, and returns the names FindFiles gave. With no stop requested,
+// FindFiles raises one event per file and GrepFiles one per match, so each returned count must equal
+// the number of recorded events. Both must visit the same files in the same order.
 std::vector<std::string> Found(const std::string& expression, const std::string& spec, bool recurse) {
   RegularExpression re = Prepared(expression, spec, recurse);
-  Recorder rec;
-  rec.Attach(re);
-  const unsigned n = re.FindFiles();
-  EXPECT_EQ(n, rec.files.size());
-  return rec.files;
+  Recorder found;
+  found.Attach(re);
+  const unsigned files = re.FindFiles();
+  EXPECT_EQ(files, found.files.size()) << spec;
+  EXPECT_EQ(found.strangers, 0) << spec;
+
+  Recorder grepped;
+  grepped.Attach(re);
+  const unsigned matches = re.GrepFiles();
+  EXPECT_EQ(matches, grepped.hits.size()) << spec;
+  EXPECT_EQ(grepped.strangers, 0) << spec;
+  EXPECT_EQ(grepped.VisitedFiles(), found.files) << spec;
+  return found.files;
 }
 
 // A tree with files, subdirectories, a hidden directory and mixed-case names.
@@ -216,6 +237,34 @@
   stopper.Attach(re);
   EXPECT_EQ(re.FindFiles(), 2u);  // stopped at the second file, which counts
   EXPECT_EQ(stopper.files.size(), 2u);
+  EXPECT_EQ(stopper.files, (std::vector<std::string>{dir.Join("a.txt"), dir.Join("c.txt")}));
+  EXPECT_EQ(rec.strangers, 0);
+  EXPECT_EQ(stopper.strangers, 0);
+}
+
+// Two objects walk the same files in turn. Each recorder must hear only of its own object, with
+// the names that object's expression matches.
+TEST(FindFiles, EventsComeFromTheObjectThatWalks) {
+  TempDir dir;
+  dir.Write("a.txt", "red\n");
+  dir.Write("b.txt", "blue blue\n");
+  dir.Write("c.txt", "red blue\n");
+  RegularExpression red = Prepared("red", dir.Join("*.txt"), false);
+  RegularExpression blue = Prepared("blue", dir.Join("*.txt"), false);
+  Recorder redRec;
+  Recorder blueRec;
+  redRec.Attach(red);
+  blueRec.Attach(blue);
+  EXPECT_EQ(red.FindFiles(), 2u);
+  EXPECT_EQ(blue.GrepFiles(), 3u);  // b.txt holds two matches
+  EXPECT_EQ(blue.FindFiles(), 2u);
+  EXPECT_EQ(red.GrepFiles(), 2u);
+  EXPECT_EQ(redRec.files, (std::vector<std::string>{dir.Join("a.txt"), dir.Join("c.txt")}));
+  EXPECT_EQ(redRec.VisitedFiles(), redRec.files);
+  EXPECT_EQ(blueRec.files, (std::vector<std::string>{dir.Join("b.txt"), dir.Join("c.txt")}));
+  EXPECT_EQ(blueRec.VisitedFiles(), blueRec.files);
+  EXPECT_EQ(redRec.strangers, 0);
+  EXPECT_EQ(blueRec.strangers, 0);
 }
 
 TEST(GrepFiles, ReportsEveryMatchWithMarksPositionsAndLines) {
@@ -255,6 +304,18 @@
   stopper.Attach(re);
   EXPECT_EQ(re.GrepFiles(), 1u);
   EXPECT_EQ(stopper.hits.size(), 1u);
+
+  // The third match is the last one in a.txt: a stop there keeps the walk out of b.txt. The stop
+  // of the run before has no effect on this one.
+  Recorder atFileEnd;
+  atFileEnd.stopAt = 3;
+  atFileEnd.Attach(re);
+  EXPECT_EQ(re.GrepFiles(), 3u);
+  EXPECT_EQ(atFileEnd.VisitedFiles(), (std::vector<std::string>{dir.Join("a.txt")}));
+
+  // The full run visited each file once, although a.txt gave three matches.
+  EXPECT_EQ(rec.VisitedFiles(), (std::vector<std::string>{dir.Join("a.txt"), dir.Join("b.txt")}));
+  EXPECT_EQ(rec.strangers, 0);
 }
 
 TEST(GrepFiles, LinesAndEndsOfFiles) {
@@ -364,6 +425,28 @@
   EXPECT_EQ(rec.HitFiles(), Found("hit", P("*.txt"), true));
 }
 
+// A stop ends the whole walk, not just the directory it is in: stopping at event n must leave the
+// first n names of the full walk. Each file holds one match, so both operations count alike.
+TEST_F(FileWalkTree, StopEndsTheWalkAtEveryDepth) {
+  const std::vector<std::string> all = Found("hit", P("*.txt"), true);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    const std::vector<std::string> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+    RegularExpression re = Prepared("hit", P("*.txt"), true);
+    Recorder found;
+    found.stopAt = stop;
+    found.Attach(re);
+    EXPECT_EQ(re.FindFiles(), stop);
+    EXPECT_EQ(found.files, want) << stop;
+
+    Recorder grepped;
+    grepped.stopAt = stop;
+    grepped.Attach(re);
+    EXPECT_EQ(re.GrepFiles(), stop);
+    EXPECT_EQ(grepped.HitFiles(), want) << stop;
+  }
+}
+
 // Without recursion, the name is looked up only at the top level.
 TEST_F(FileWalkTree, NameWithoutWildcard) {
   EXPECT_EQ(Found("hit", P("a.txt"), false), Ps({"a.txt"}));
@@ -415,6 +498,25 @@
   EXPECT_EQ(Found("hit", dir.Join("top/link.txt"), false), (std::vector<std::string>{dir.Join("top/link.txt")}));
 }
 
+// a.txt is reached under three names, in its own directory and from below, yet counts once.
+TEST(FileWalkLinks, FileReachedTwiceIsReportedOnce) {
+  TempDir dir;
+  dir.Write("d/a.txt", "hit hit\n");
+  dir.MakeDir("d/sub");
+  ASSERT_EQ(symlink("a.txt", dir.Join("d/b.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../a.txt", dir.Join("d/sub/c.txt").c_str()), 0);
+  EXPECT_EQ(Found("hit", dir.Join("d/*.txt"), true), (std::vector<std::string>{dir.Join("d/a.txt")}));
+  RegularExpression re = Prepared("hit", dir.Join("d/*.txt"), true);
+  EXPECT_EQ(re.GrepFiles(), 2u);  // the two matches of one visit, not six
+  // A walk that reaches the file only through a link still finds it.
+  EXPECT_EQ(Found("hit", dir.Join("d/b.txt"), false), (std::vector<std::string>{dir.Join("d/b.txt")}));
+
+  // Here the link sorts before its target. Only the number of reports is checked, not the name.
+  dir.Write("e/z.txt", "hit\n");
+  ASSERT_EQ(symlink("z.txt", dir.Join("e/a.txt").c_str()), 0);
+  EXPECT_EQ(Found("hit", dir.Join("e/*.txt"), false).size(), 1u);
+}
+
 TEST(FileWalkHostile, SpecialFilesAreNotRead) {
   TempDir dir;
   dir.Write("a.txt", "hit\n");
@@ -481,13 +583,15 @@
   ASSERT_EQ(chmod(dir.Join("closed").c_str(), 0), 0);
   // Permissions do not stop root: the walk runs as an unprivileged user.
   const pid_t pid = fork();
-  // Fork confines the change of identity to the child process. Each exit code from 10 to 14 names
+  // Fork confines the change of identity to the child process. Each exit code from 10 to 15 names
   // the failing check, and _exit skips the child's exit-time handlers.
   if (pid == 0) {
     if (!ravelin_test::BecomeUnprivileged()) _exit(10);
     if (Found("hit", dir.Join("*.txt"), true) != std::vector<std::string>{dir.Join("b.txt"), dir.Join("open/d.txt")}) {
       _exit(11);
     }
+    // A check that fails inside Found is recorded in this process only: the exit code must carry it.
+    if (::testing::Test::HasFailure()) _exit(15);
     RegularExpression re = Prepared("hit", dir.Join("*.txt"), true);
     if (re.GrepFiles() != 2) _exit(12);
     // The unreadable file is listed before the unreadable directory, in the same files-first order
